When a signal kills the assembler, the error text reads like an ordinary refusal: either "refused without a message" or just whatever it had written to standard error. The error should say that the process was killed and by which signal, so nobody hunts for a mistake in a valid source.

runProcess folds a signal death into the exit status as 128 plus the signal number, and returns standard error exactly as the child left it. The number does record the death, but the text does not. diagnostic sees only the text, and it turns an empty string into "refused without a message". OrxWatAssembler::assemble is documented to throw the assembler's whole diagnostic when a source is refused, so a crash or an out-of-memory kill probably reaches the user as a verdict on the source.

The place that still knows the truth is runProcess, because the raw wait status is decoded there. I could have diagnostic take the status and treat values above 128 as signals, but a program may itself exit with such a value, and the two cases would then look the same. So I add the explanation to the captured error text where WIFEXITED is false. The status stays 128 plus the signal number, and whatever the callers do with a nonzero status can remain as it is.

Take a child killed by signal 9 before it writes anything. Today the result is status 137 with empty error text, and diagnostic returns "refused without a message". With the change the status is still 137, and on Linux the text is "process killed by signal 9 (Killed)". If the child had written "partial" without a newline, diagnostic returns just "partial" today; afterwards that word stays on its own line and the signal line follows it. A child that exits by itself with status 1 and empty standard error still gives "refused without a message".

Partial output is worth keeping, since it may show how far the process got, so the signal line goes last and a newline is inserted only when the text lacks one. strsignal supplies the description, and its wording depends on the platform, so a test should pin down the signal number rather than the words in parentheses. A small executable script named wat2wasm that kills itself would serve, once with no output and once after an unterminated line. A script that exits with status 137 should be covered too, because it must not be described as killed.

@@ -58,7 +58,8 @@
   std::string err;
 };
 
-// Runs `words` with standard output and error captured; standard input is empty.
+// Runs `words` with standard output and error captured; standard input is empty. When a signal
+// kills the child, `err` ends with a line that names the signal.
 Outcome runProcess(std::vector<std::string> words) {
   const ScratchDirectory scratch;
   const auto out = scratch.path / "out", err = scratch.path / "err";
@@ -80,14 +81,21 @@
   // waitpid is retried whenever a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal reports 128 plus the signal number.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileText(out), fileText(err)};
+  std::string errors = fileText(err);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), fileText(out), errors};
+  // A child killed by a signal reports 128 plus the signal number. The signal is also named after
+  // whatever the child had written, so that its death does not read as a refusal.
+  const int number = WTERMSIG(status);
+  if (!errors.empty() && errors.back() != '\n') errors.push_back('\n');
+  errors += "process killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return {128 + number, fileText(out), errors};
 }
 
 // The whole diagnostic: its first line names the place, the lines after it show the source there.
+// For a process killed by a signal, the last line names the signal.
 std::string diagnostic(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // An empty stderr still yields a message.
+  // A process that exits by itself with an empty stderr still yields a message.
   return text.empty() ? "refused without a message" : text;
 }
 
